In TestControls, kAllOperations only has an effect when a test sets a delay. Passing it to FailNext or Hold is accepted and then silently does nothing, and HeldCount, WaitForHeld and CallCount see no calls under it. A test that wants whichever call comes next to fail, or the whole backend to stall, has to name every operation. Please make kAllOperations work for scripted errors, holds and those counts too. As with delays, an operation's own scripted errors should come before the general ones. Tests that use exact names should see no difference.

Admit looks up holds and scripted errors with the exact operation name it receives, and its own comment says that kAllOperations is consulted for delays only. The setters do not reject the name, however. Hold inserts whatever string it is given into held_, and kAllOperations then sits there without matching any call. FailNext likewise accepts the name, and an error queued under it is never taken. A test written that way gets no failure and no hold, and nothing tells its author why.

The counts have the same gap. Admit increments calls_ and waiting_ only under the call's own name, so nothing is ever counted under kAllOperations. Waiting for a held call under that name would simply run into the timeout. If a hold on everything is to be useful, a test also has to be able to wait until some call has reached it, so the counts belong to the same change as the levers.

Take a test that queues one default ScriptedError under kAllOperations and then calls "Client/GetTime". At present failures_.find("Client/GetTime") finds nothing, verdict.fail stays empty, and the call is run as usual. With the change the first lookup also finds nothing, the second lookup uses kAllOperations, and the verdict carries the error with HTTP status 500. A second call of any operation then finds that queue drained and runs normally.

Precedence needs a decision when both queues hold an error. The delay code just below already lets the operation's own delay replace the general one, so I follow the same rule. If "Client/GetTime" has one error of its own and one more is queued for kAllOperations, the first "Client/GetTime" call takes its own error and leaves the general one in place. The next call without an error of its own, whichever operation it is, takes the general one. Taking both at once would lose an error, because a verdict carries only one.

Because the same take-the-oldest step now happens for two names, I move it into a small helper, TakeFailure, in the anonymous namespace. It keeps the check for an empty queue, which matters because pop_front leaves a drained deque in the map. The lookup stays after the hold, so an error scripted while a call waits still reaches that call, under either name. A dropped call still returns earlier and uses up nothing.

For holds, the condition becomes true when either the operation or kAllOperations is in held_. It remains a single if, so a call whose own name is held as well waits once and not twice. The wait still depends on releases_ changing, and that counter does not care which name caused the hold. The kHoldLimit timeout also applies unchanged: the call goes on, and the held name remains in held_ for later calls.

For the counts I considered summing the maps whenever a reader asks for kAllOperations. That would put a special case into HeldCount, WaitForHeld and CallCount. It could also change what WaitForHeld answers for a count of 0 if the lookup were rewritten carelessly. Counting each call under both names inside Admit avoids that, because the total is then just another entry in the same map. The cost is one more map access per call, plus two more for a held call, which is negligible in a test server.

The order within the hold matters. Both waiting_ entries rise before notify_all and while the mutex is held, so a thread woken in WaitForHeld sees the two counts agree. Both fall again right after the wait, whether it ended by a release or by the limit. With one "Client/GetTime" call and one "Client/GetUserData" call held under kAllOperations, each has its own count of 1 and the general count is 2. Today neither call would wait at all.

The general total could only be wrong if an operation were itself named "*", since such a call would be counted twice. Operations are named by path, such as "Client/GetTime" or "File/Upload", so that does not arise. Calls that use exact names keep their lookups and their counts. The tests I know of pass kAllOperations only to SetDelay, and that path is untouched. The header's comment on the constant still speaks of SetDelay alone, so it is worth widening at some later point.

Tests should pin down the precedence first: queue one error under each name and check which call gets which. A second test should hold kAllOperations, start calls of two different operations, wait for a general count of 2, and check that a release lets both finish and brings the count back to 0. A third should hold both the exact name and kAllOperations, and show that the call is counted once and needs one release. Finally, CallCount for kAllOperations should include calls dropped while offline, because the counting precedes the offline check.

@@ -5,6 +5,10 @@
  * variable serves both directions: a call entering a hold wakes WaitForHeld, and Release wakes the
  * held calls. Waiting in a hold gives up the mutex and the delay is slept outside it, so a held or
  * slow call does not block the others.
+ *
+ * kAllOperations is a key like any other in the maps here. Admit looks it up beside the call's own
+ * name for holds, scripted errors and delays, and counts each call under both names, so the counts
+ * kept under it are totals. Operations are named by path, so none of them collides with it.
  */
 #include "backend/TestControls.h"
 
@@ -24,6 +28,20 @@
 namespace backend {
 
 namespace {
+
+// Takes the oldest error scripted under `name` off its queue; nothing when there is none. The empty
+// check is needed because pop_front leaves the drained queue in the map.
+std::optional<ScriptedError> TakeFailure(std::map<std::string, std::deque<ScriptedError>, std::less<>>& failures,
+                                         std::string_view name)
+{
+    const auto it = failures.find(name);
+    if (it == failures.end() || it->second.empty()) {
+        return std::nullopt;
+    }
+    std::optional<ScriptedError> error = it->second.front();
+    it->second.pop_front();
+    return error;
+}
 
 // httplib hands a handler no socket, so the connection is found by its two
 // ends; shutting it makes httplib's own write of the answer fail, and the
@@ -107,6 +125,8 @@
 void TestControls::Hold(const std::string& operation)
 {
     std::lock_guard lock(mutex_);
+    // kAllOperations goes in as it is: Admit checks for it on every call, so operations that no
+    // test has named yet are held too.
     held_.insert(operation);
 }
 
@@ -150,24 +170,28 @@
 {
     std::unique_lock lock(mutex_);
     ++calls_[std::string(operation)];
+    // The total is kept as an entry of its own, so CallCount finds it with the same lookup.
+    ++calls_[std::string(kAllOperations)];
     Verdict verdict;
     if (offline_) {
         verdict.drop = true;
         return verdict;
     }
-    // Holds and scripted errors match the exact operation name; kAllOperations is looked up for
-    // delays only.
-    if (held_.find(operation) != held_.end()) {
+    // A hold on kAllOperations holds every operation. A call waits once even when its own name is
+    // held as well, and one Release lets it go on.
+    if (held_.find(operation) != held_.end() || held_.find(kAllOperations) != held_.end()) {
         // Released by the next Release, not merely by the end of this hold:
         // a test that holds again at once must not catch this call twice.
         const std::uint64_t release = releases_;
-        int& waiting = waiting_[std::string(operation)];
-        ++waiting;
+        // Both counts rise before the wake-up, so a test can wait for this call under either name.
+        ++waiting_[std::string(operation)];
+        ++waiting_[std::string(kAllOperations)];
         changed_.notify_all();
-        // On timeout the call goes on as if released, but the operation stays in held_, so later
+        // On timeout the call goes on as if released, but the held name stays in held_, so later
         // calls still wait.
         changed_.wait_for(lock, kHoldLimit, [&] { return releases_ != release; });
         --waiting_[std::string(operation)];
+        --waiting_[std::string(kAllOperations)];
         // Going offline while held drops the call as well.
         if (offline_) {
             verdict.drop = true;
@@ -175,11 +199,12 @@
         }
     }
     // Looked up after the hold, so an error scripted while the call waited still reaches it. A
-    // dropped call has returned by now and uses up no error. The empty check is needed because
-    // pop_front leaves the drained queue in the map.
-    if (const auto it = failures_.find(operation); it != failures_.end() && !it->second.empty()) {
-        verdict.fail = it->second.front();
-        it->second.pop_front();
+    // dropped call has returned by now and uses up no error.
+    verdict.fail = TakeFailure(failures_, operation);
+    // The operation's own errors go first. One scripted for kAllOperations stays queued until a
+    // call comes that has none of its own.
+    if (!verdict.fail) {
+        verdict.fail = TakeFailure(failures_, kAllOperations);
     }
     // The operation's own delay replaces the general one and is not added to it: 200 ms here and
     // 50 ms for all gives 200 ms.
